The start-up tests repeat the same preparation many times. Each test that sets up a program folder builds and serialises the same two destination images again, and each look at the destination menu searches the whole main window again, even when the menu entries are the ones just found. Please have the images built once for the run, and have a test search for the destination entries again only when it needs to. Every test must keep its own folder and window. The tests should also confirm that choosing destinations leaves the destination files unchanged on disk.

Two helpers carry the repeated work in this suite. `start` prepares the program folder, and `destinations` finds the entries of the destination menu. Both are called from many places, so whatever they do needlessly is multiplied by the number of tests and by the number of comparisons within a test.

The first cost is in `WriteTemplate`. It calls `ValidImage`, sets one byte at `addr::UsableGroups`, turns the image into a string with `ImageAsString` and writes that string to a file. `start` calls it for the USA region (0xFF) and for the UK region (1), and the inputs are constants. Every call of `start` with templates therefore computes the same two strings and throws them away after the write. Only the write depends on the test, because each test has its own folder.

The second cost is in `destinations`, which calls `FindActions` on the main window every time. That function receives the whole window and a name, so it is probably a recursive search through every child object. `destination(caption)` goes through `destinations()` as well. Take a test that picks one entry by caption and then compares `Visible(destinations())` twice: today it searches the window three times for the same entries. With the entries kept, it searches once, provided none of them is deleted in between.

For the images, I separate making the bytes from writing them. `TemplateBytes` returns the string for a region, and `initTestCase`, which Qt Test runs once before the first test, fills `templateFiles` with the three names and contents. `start` then only loops over that list and writes. With `start(kOneModelUsedByNumber)` the folder receives the same files as now: `QZ815_USA_012D.ini` with the 0xFF image, `QZ815_UK_012D.ini` with the region 1 image and `QZ815_ZZ_012D.ini` with the five bytes `short`, in the same order.

A shared program folder for the whole suite would save the file writes too, but I reject it. The comment above `init` says that each test gets a fresh folder so that templates, settings and saved files never leak between tests, and that isolation is worth more than a few small writes. Sharing constant strings in memory does not weaken it, because a test that damaged a file would damage only its own copy.

For the menu entries, the simple approach would be a plain list of `QAction*` filled once per window. That is safe only if the program never recreates the entries when a destination is chosen, and I do not want the tests to depend on that. A dangling pointer would turn an ordinary failure into a crash. So I keep the entries as `QPointer<QAction>`, which becomes null when its object is deleted, and `destinations` searches again when the kept list is empty or any entry in it is null. The extra cost is a short null check over the kept entries.

The kept entries belong to one window, so they must not survive into the next test. Destroying the window should delete its actions and so null the pointers, but I prefer not to rely on that alone. `start` clears `foundDestinations` just before it creates the new `GuiFixture`, which makes the first lookup in each test a real search.

One case remains that null pointers do not catch: the program could add an entry without deleting any. The kept list would then miss it. In the destination test the folder's set of files does not change while choices are made, so this is unlikely, but it is cheap to pin down. After the last choice, that test compares the kept entries with a fresh `FindActions` result. If the program ever starts to rebuild the menu in such a way, the check fails there, and stale comparisons cannot pass unnoticed.

Keeping the bytes also makes a useful new check affordable. The destination files are factory data, and choosing one should read it and never write to it. With the expected contents still in memory, `changedTemplates` can read each file back and return the names of those that differ. I compare the result with an empty `QStringList` instead of using a bare boolean, so a failure shows how many files differ. For example, if the USA file were overwritten, the comparison would show an actual size of 1 against an expected size of 0. I place the check after the refused `QZ815_ZZ` choice, so it covers accepted, cancelled and refused choices together.

Because the images are now made in one place, their preconditions belong there too. The destination loader accepts only files of 2048 bytes, so `initTestCase` checks that both images have `ImageSize` bytes, that the two differ, and that the third file is shorter than an image. If a support function changed and broke one of these, the suite would stop with a clear failure at the start, and not with a confusing menu comparison in each test that loads a destination.

Outside these helpers little has to change. `start` and `destinations` keep their signatures, so the calls to them in the tests stay as they are, and the fallback in `destination` for an unknown caption is untouched. The file needs `<QPointer>` for the guarded pointers and `<algorithm>` for `std::none_of`. The comparison of the two action lists uses `QVERIFY` with `==`, since printed pointer values would tell the reader nothing.

I have no measurements, so I make no claim about how much time this saves. Building the main window probably remains the largest part of each test, and I leave that alone because a fresh window is what these tests are about. What the change does guarantee is countable: two images built per run instead of two per prepared folder, and at most one window search for the destination entries per test instead of one per lookup, plus the fresh one that the destination test compares with, as long as the entries stay alive.

@@ -2,7 +2,9 @@
 // commands, over a program folder made by the test.
 #include <QCloseEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+#include <algorithm>
 
 #include "gui_test_support.h"
 #include "image/memory_map.h"
@@ -19,12 +21,18 @@
 // Two model sections, so the model menu shows two visible entries, QZ815 and Unknown model.
 const char* kTwoModels = "[model1]\r\nuse=1\r\nwx=1\r\n[model2]\r\nuse=1\r\n";
 
-// A destination template: a valid image of the region, with one usable group holding a
-// channel, so that a load shows in the tree.
-void WriteTemplate(const TempDir& dir, const std::string& name, std::uint8_t region) {
+// One destination file of the program folder.
+struct TemplateFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The bytes of a destination template: a valid image of the region, with one usable group
+// holding a channel, so that a load shows in the tree.
+std::string TemplateBytes(std::uint8_t region) {
   MemoryImage image = ValidImage(region);
   image.set(addr::UsableGroups, 0x80);  // group 0
-  WriteBytes(dir / (name + "_012D.ini"), ImageAsString(image));
+  return ImageAsString(image);
 }
 
 // Keeps the captions of visible actions only and marks the checked one with "*", so one comparison
@@ -45,6 +53,10 @@
  private:
   std::unique_ptr<TempDir> dir;
   std::unique_ptr<GuiFixture> f;
+  // Made once for all tests; start() writes them into the folder of each.
+  std::vector<TemplateFile> templateFiles;
+  // The destination entries of the current window, as the last search found them.
+  std::vector<QPointer<QAction>> foundDestinations;
 
   // Writes global.ini only when text is given, so passing nullptr leaves the folder without one,
   // which noModelEndsTheProgram relies on. The templates give a USA-region image (0xFF), a
@@ -53,15 +65,36 @@
   void start(const char* globalIni, bool withTemplates = true) {
     if (globalIni != nullptr) WriteBytes(*dir / "global.ini", globalIni);
     if (withTemplates) {
-      WriteTemplate(*dir, "QZ815_USA", 0xFF);
-      WriteTemplate(*dir, "QZ815_UK", 1);
-      WriteBytes(*dir / "QZ815_ZZ_012D.ini", "short");
+      for (const TemplateFile& file : templateFiles) WriteBytes(*dir / file.name, file.bytes);
     }
+    foundDestinations.clear();  // they belong to the window of an earlier test
     f = std::make_unique<GuiFixture>(dir->path());
     f->ports.entries = {{"/dev/ttyUSB0", "FT232R USB UART"}};
   }
-  // Destination menu entries are found by object name, in menu order.
-  QList<QAction*> destinations() { return FindActions(*f->window, "mnuDestinationChild"); }
+  // Destination menu entries are found by object name, in menu order. The search takes the whole
+  // window, so its result is kept; an entry deleted since then reads as null and brings a new
+  // search.
+  QList<QAction*> destinations() {
+    const bool alive =
+        std::none_of(foundDestinations.begin(), foundDestinations.end(),
+                     [](const QPointer<QAction>& entry) { return entry.isNull(); });
+    if (foundDestinations.empty() || !alive) {
+      foundDestinations.clear();
+      const QList<QAction*> found = FindActions(*f->window, "mnuDestinationChild");
+      for (QAction* a : found) foundDestinations.emplace_back(a);
+    }
+    QList<QAction*> entries;
+    for (const QPointer<QAction>& entry : foundDestinations) entries << entry.data();
+    return entries;
+  }
+  // The names of the destination files that no longer hold the bytes start() wrote.
+  QStringList changedTemplates() {
+    QStringList names;
+    for (const TemplateFile& file : templateFiles) {
+      if (ReadBytes(*dir / file.name) != file.bytes) names << QString::fromStdString(file.name);
+    }
+    return names;
+  }
   // The destination entry with that caption, or a placeholder that does nothing.
   QAction* destination(const char* caption) {
     for (QAction* a : destinations()) {
@@ -78,6 +111,17 @@
   }
 
  private slots:
+  // The images are the same for every test, so they are built and serialised once. What the
+  // tests expect of them is checked here, before any window is built over them.
+  void initTestCase() {
+    templateFiles = {{"QZ815_USA_012D.ini", TemplateBytes(0xFF)},
+                     {"QZ815_UK_012D.ini", TemplateBytes(1)},
+                     {"QZ815_ZZ_012D.ini", "short"}};
+    QCOMPARE(templateFiles[0].bytes.size(), ImageSize);
+    QCOMPARE(templateFiles[1].bytes.size(), ImageSize);
+    QVERIFY(templateFiles[0].bytes != templateFiles[1].bytes);
+    QVERIFY(templateFiles[2].bytes.size() < ImageSize);
+  }
   // Each test gets a fresh folder, so templates, settings and saved files never leak between
   // tests.
   void init() { dir = std::make_unique<TempDir>(); }
@@ -161,6 +205,10 @@
         LastBox(f->prompter())
             .text.starts_with("IniFileRead Error!!\r\n" + (*dir / "QZ815_ZZ_012D.ini").string()));
     QCOMPARE(LastBox(f->prompter()).icon, Icon::Exclamation);
+    // Choosing only reads the destination files, whether the choice is accepted or refused.
+    QCOMPARE(changedTemplates(), QStringList());
+    // The kept entries are still those a new search finds, so the comparisons read the live menu.
+    QVERIFY(destinations() == FindActions(*f->window, "mnuDestinationChild"));
     QCOMPARE(Visible(destinations()), QStringList({"QZ815_UK", "QZ815_USA*", "QZ815_ZZ"}));
     QCOMPARE(f->settings.read("IniFilePath", "IniFileName_1", ""), std::string("QZ815_USA"));
   }
